The plug-in file stores its export names in two tables: the resident one after the module name, the other after the description. EXPORT_TABLE says for every export which of the two it belongs to, but no test checks that. An export in the wrong table still resolves when the module is loaded, so such a mistake goes unnoticed. The tests should read both tables from the built file and compare their entries and ordinals with EXPORT_TABLE. An ELF section missing from the file should be reported by name, and looking up the module name, the description or an ordinal past the table should find no procedure.

The .modnames section of the module holds two name tables. The resident table starts with the module name, the non-resident table starts with the description, and in both the exports follow with their ordinals. EXPORT_TABLE carries a resident flag for each entry, which states the table that the entry belongs to. The tests use the names and ordinals of EXPORT_TABLE but not this flag, so a wrong placement passes unnoticed.

The loading test cannot catch it. It compares the address found through MAKEINTRESOURCE(entry.ordinal) with byName, the address found by name. GetProcAddress answers from the module's name tables, without saying which one supplied the entry. The split between the tables is a property of the file, so it has to be checked on the bytes of the file.

FIX2X shows the gap. It has ordinal 7 and is marked resident. Suppose the built file stores it after the description instead. Both lookups in the loading test should still give the same address, so nothing fails today. With the new comparison the resident table has 29 entries instead of 30 and lacks the pair of 7 and FIX2X, while the non-resident table has 5 entries instead of 4. Both mismatches are reported with the contents of the tables.

The alternative that the code itself suggests is ReadModuleFileNames, which already reads these tables without loading the module. It hands out just the module name and the description, though, so it cannot list the exports. Extending the platform interface for the sake of one test would be out of proportion. ReadElfSections is already in use here for the symbol sections, and it can deliver .modnames in the same way.

DefinedDynamicSymbols currently builds its own list of ElfSectionRequest records, calls ReadElfSections and picks the contents out by index. A second reader would repeat all of that, so I move it into FileSection, which takes a path and a section name and returns the bytes. DefinedDynamicSymbols then asks for .dynsym and .dynstr by name, and the remark about which index holds what is no longer needed. The file is opened once per section instead of once for both, which hardly matters in a test.

This move also closes a small gap. ReadElfSections fills the requests whose sections the file has and marks them as found, and a missing section is not described as an error. The present code checks the return value and the reason but ignores found. If .dynstr were absent, strings would be empty, every symbol would be skipped by the st_name comparison, and the test would show an empty set of names without the cause. FileSection expects found to be true and puts the section name in the message.

ReadNameTable takes one table apart. An entry is a length byte, that many characters and a WORD ordinal, and a zero length byte ends the table. The position is passed by pointer because the second table starts right after the terminator of the first, so the test calls the function twice with the same variable. For ABOUTDLGPROC the entry is the byte 12, twelve characters and then the bytes 2 and 0, which the function turns into the pair of 2 and that name. I assemble the ordinal from its low and high byte, so the result does not depend on the byte order of the machine.

The reader must not run past a damaged section. After the length byte it compares the remaining bytes with length + 2, which covers the characters and the ordinal together. If a section ends right after the characters of FIX2X, 5 bytes remain where 7 are needed, and the function returns false. It also returns false when the bytes run out before a zero length byte, which includes an empty section. The subtraction cannot wrap around, because the position is never beyond the size at that point.

Both calls sit in an ASSERT_TRUE, since comparing a table that was only partly read would bury the real cause under a long list of differences. The message says how many entries were read before the section ended. The entries already read stay in the vector for exactly that purpose.

The order of the entries needs some care. The format fixes the first entry of each table but promises no order for the exports behind it. ExpectNameTable therefore sorts everything after the first entry and leaves the first one in place. A module name that ends up in the middle of its table still fails, while a harmless reordering of exports does not. The expected list needs no sorting, because EXPORT_TABLE runs by ordinal.

I compare vectors of pairs rather than sets. A set would merge an export that is stored twice in the same table, and the duplicate would go unnoticed. With sorted vectors the duplicate makes the list longer and the comparison fails. Pairs also give a usable failure message, because GoogleTest prints their members.

The expected lists come from EXPORT_TABLE, and the module name and description from MODULE_NAME and MODULE_DESCRIPTION. That alone would let a flag flipped by accident pass, since the file is probably built from the same table and both sides would change together. So the test also states the sizes as plain numbers: 30 for the resident table, which is the module name and 29 exports, and 4 for the other, which is the description and 3 exports. Whoever moves an export between the tables has to change these numbers deliberately.

The loading test gets the opposite question as well. It asks for every export that should resolve, but never for something that should not. The module name and the description stand in the same tables as the exports, with ordinal 0, so a careless lookup could treat them as procedures. GetProcAddress promises null when the module exports no such procedure, and the test now expects that for both strings. It expects the same for the ordinal one past the table, which is 33 for the 32 exports.

The lookup by ordinal 0 stays out of it. MAKEINTRESOURCE(0) is a null pointer, and what GetProcAddress does with a null name is a separate matter from these tables. Apart from the tests, the comment on the file's helpers needs an update, because it says that DefinedDynamicSymbols reads the ELF sections itself, and that job now belongs to FileSection. The sort and the pairs need the algorithm and utility headers.

@@ -6,11 +6,13 @@
 #include "platform/user.h"
 #include "resources/export_table.h"
 #include "resources/resource_ids.h"
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,10 @@
 // Examines the built plug-in as a file and compares its resources, strings, names, dialogs and
 // dynamic symbols with values written out here or listed in EXPORT_TABLE. FileResource supplies
 // the raw bytes, which the record test compares as they are and ExpectDialog first parses into a
-// template. DefinedDynamicSymbols goes below the resource functions and reads the ELF symbol
-// sections itself. The last test alone loads the module, to check that the loader resolves the
-// exports that the table promises.
+// template. FileSection goes below the resource functions and returns a whole ELF section, which
+// ReadNameTable and DefinedDynamicSymbols take apart. The last test alone loads the module, to
+// check that the loader resolves the exports that the table promises and answers null for names
+// and ordinals that are no exports.
 const char* const PLUGIN = DOMEWARP_PLUGIN_PATH;
 
 // Takes the type before the name, as ReadModuleFileResource does and the other way round from
@@ -38,6 +41,16 @@
     return buffer;
 }
 
+// The bytes of one ELF section. A section that the file lacks fails the test and comes back empty.
+std::vector<uint8_t> FileSection(const char* path, const char* name) {
+    std::vector<ElfSectionRequest> requests = {{name, {}, false}};
+    std::string reason;
+    EXPECT_EQ(ReadElfSections(path, requests, &reason), 0) << name << ": " << reason;
+    // A missing section is not an error to ReadElfSections, so it has to be asked for separately.
+    EXPECT_TRUE(requests[0].found) << "no section " << name;
+    return requests[0].contents;
+}
+
 // Listed bytes, then zeros up to 64.
 std::vector<uint8_t> Record64(std::vector<uint8_t> listed) {
     // Compared as a full 64 bytes, so a record that is too short, too long or not zero after the
@@ -93,6 +106,62 @@
         << error;
     EXPECT_STREQ(name, "DOMEWAZQ");
     EXPECT_STREQ(description, "Domewarp Lumograph filter");
+}
+
+// The entries of one name table as ordinal and name. The first is the module name or the
+// description, with ordinal 0; the others are exports.
+using NameTable = std::vector<std::pair<uint16_t, std::string>>;
+
+// Reads the table that starts at *at and leaves *at behind the zero length byte that ends it.
+// Answers false when the section ends inside the table; the entries read so far stay in *table.
+bool ReadNameTable(const std::vector<uint8_t>& section, size_t* at, NameTable* table) {
+    while (*at < section.size()) {
+        const size_t length = section[(*at)++];
+        if (length == 0)
+            return true;
+        // The characters and the two bytes of the ordinal must both be there.
+        if (section.size() - *at < length + 2)
+            return false;
+        const uint8_t* characters = section.data() + *at;
+        const uint8_t* ordinal = characters + length;
+        table->emplace_back(static_cast<uint16_t>(ordinal[0] | (ordinal[1] << 8)),
+                            std::string(reinterpret_cast<const char*>(characters), length));
+        *at += length + 2;
+    }
+    return false;
+}
+
+// Expects `heading` first and then exactly the exports whose resident flag is `resident`.
+void ExpectNameTable(NameTable table, const char* heading, bool resident) {
+    SCOPED_TRACE(heading);
+    ASSERT_FALSE(table.empty());
+    NameTable expected;
+    expected.emplace_back(uint16_t{0}, heading);
+    // EXPORT_TABLE runs by ordinal, so this list is sorted from the start.
+    for (const ExportEntry& entry : EXPORT_TABLE)
+        if (entry.resident == resident)
+            expected.emplace_back(entry.ordinal, entry.name);
+    // The format fixes the place of the heading but no order for the exports behind it. Sorting a
+    // vector, unlike filling a set, keeps an export that is stored twice visible.
+    std::sort(table.begin() + 1, table.end());
+    EXPECT_EQ(table, expected);
+}
+
+TEST(PluginModuleFile, NameTablesHoldTheExportsByResidency) {
+    const std::vector<uint8_t> section = FileSection(PLUGIN, ".modnames");
+    size_t at = 0;
+    NameTable resident;
+    ASSERT_TRUE(ReadNameTable(section, &at, &resident))
+        << "section ends inside the resident table, after " << resident.size() << " entries";
+    NameTable nonResident;
+    ASSERT_TRUE(ReadNameTable(section, &at, &nonResident))
+        << "section ends inside the non-resident table, after " << nonResident.size() << " entries";
+    // Written out so that a flag changed by accident in EXPORT_TABLE fails too: 29 exports and 3
+    // exports, each with the heading of its table.
+    EXPECT_EQ(resident.size(), 30u);
+    EXPECT_EQ(nonResident.size(), 4u);
+    ExpectNameTable(resident, MODULE_NAME, true);
+    ExpectNameTable(nonResident, MODULE_DESCRIPTION, false);
 }
 
 // The expected class is given twice, as the predefined code and as the name the parser reports for
@@ -199,14 +268,9 @@
 
 // The names the dynamic symbol table defines, but for the version node's own symbol.
 std::set<std::string> DefinedDynamicSymbols(const char* path) {
-    // The contents come back in the order of the requests: symbols at index 0, their names at
-    // index 1.
-    std::vector<ElfSectionRequest> requests = {{".dynsym", {}, false}, {".dynstr", {}, false}};
-    std::string reason;
-    EXPECT_EQ(ReadElfSections(path, requests, &reason), 0) << reason;
+    const std::vector<uint8_t> symbols = FileSection(path, ".dynsym");
+    const std::vector<uint8_t> strings = FileSection(path, ".dynstr");
     std::set<std::string> names;
-    const std::vector<uint8_t>& symbols = requests[0].contents;
-    const std::vector<uint8_t>& strings = requests[1].contents;
     // The condition asks for a complete record, so leftover bytes at the end are not read as a
     // symbol.
     for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
@@ -256,6 +320,12 @@
         // the symbols the linker exported.
         EXPECT_EQ(GetProcAddress(instance, MAKEINTRESOURCE(entry.ordinal)), byName) << entry.name;
     }
+    // The module name and the description stand in the name tables as well, but with ordinal 0 and
+    // no procedure behind them.
+    EXPECT_EQ(GetProcAddress(instance, MODULE_NAME), nullptr);
+    EXPECT_EQ(GetProcAddress(instance, MODULE_DESCRIPTION), nullptr);
+    // The ordinals start at 1, so this is the first one past the table.
+    EXPECT_EQ(GetProcAddress(instance, MAKEINTRESOURCE(std::size(EXPORT_TABLE) + 1)), nullptr);
     char text[64];
     EXPECT_EQ(LoadString(instance, IDS_FILTER_NAME, text, sizeof text), 8);
     EXPECT_STREQ(text, "Domewarp");
